The tests of the diagram page leave several of its promises unchecked. The cone tab is tried only on freshly built pages, never when one record replaces another, and symmetry 4, which its refusal text names as allowed, is missing. Of the tab keys, Ctrl+Tab and Ctrl+Shift+Tab are not walked through the whole tab bar. The intensity table test says that another record starts on its first page but tries only a one-page table. A planning-aid table made stale from another tab is not covered. Please cover these cases, and put the stray comments with the tests they describe.

The diagram page keeps state between records: which tabs can be chosen, the tool tip of the cone tab, the current tab, the page of the intensity table and whether the planning-aid table is stale. The page's declaration says what a new record or new settings do to that state. The tests mostly build a page, give it one record and look once, so mistakes in moving from one record to the next could pass unnoticed.

The cone test shows this best. Its loop constructs a new DiagramPanel for each case, so a page that disables the cone tab and never enables it again would pass, and so would one that leaves the old tool tip behind. Its table also holds only symmetries 0 and 1, although the expected refusal text says that the diagram is made for symmetry 1 and for symmetry 4.

Adding a row for 4 to the present table is not enough. The present expression gives the single plane 0 for symmetry 1 and Angles(0, 15, 345) for everything else, so a row with 4 would get 24 planes round the full circle, while the header claims symmetry to both planes. Such a record contradicts itself. A distribution symmetric to both planes is described by its planes from 0 to 90, which at a step of 15 makes seven planes.

I therefore move the construction into a helper, Downlight, that chooses the planes by the symmetry: one plane for 1, 0 to 90 for 4 and 0 to 345 otherwise. The intensity stays 200 below 90 degrees and 0 from there on, so the cases for 0 and 1 keep exactly the records they have today. The key test builds the same asymmetric record by hand, so it can use the helper as well.

A second small helper, PageOf, holds a record, the settings and the page on them, and its Take replaces the record and calls RecordChanged. The member order matters, because the page keeps references to the record and the settings and must be destroyed first. Declaring the page last ensures that. I considered a gtest fixture, but the cone and key tests loop over several records and want a fresh page for each, which a plain struct allows and a fixture object does not.

With that, the cone tab can be followed through three records on one page. Starting from Downlight(1), the tab is chosen. Then Downlight(0) arrives: the tab must be disabled, must have a tool tip and must no longer be current. Then Downlight(4) arrives: the tab must be enabled again and the tool tip must be empty. Today no test in the cone group calls RecordChanged twice on one page.

For the tab that replaces a refused cone tab, the page's declaration names the first one. QTabBar, however, moves off a current tab by itself as soon as that tab is disabled, so which tab is reached depends on the order of the steps inside RecordChanged, and that still has to be checked. I pin down what matters to the user in either case: the current tab is not the cone tab, and it is one that can be chosen.

For the keys, the present test sends Ctrl+Tab and expects index 0, then sends Ctrl+Shift+Tab and expects the last tab. The other pair, Ctrl+PgDown and Ctrl+PgUp, probably serves only to pass over the cone tab earlier in the same test. The page promises the same behaviour for both pairs, so each pair should be tried both in the middle of the bar and at its ends. I keep the present checks as they are and add a separate walk, because the present ones name concrete neighbours of the cone tab and so say something that a derived list does not.

The walk collects the enabled tabs into a list, starts at the first one and presses the forward key once for each entry. The expected index is offered[i % offered.size()], so the last press has to come round to the start. The backward key then has to give the list in reverse, beginning with the last entry. As an example, take the Cartesian tab, which stands directly before the cone tab. With symmetry 0, Ctrl+Tab must go from it to the tab after the cone tab. With symmetry 1, the same key must stop on the cone tab. The walk also checks that the cone tab is offered exactly for symmetry 1 of those two, so the list cannot hide a wrong rule for that tab.

The walk passes over the planning-aid tabs and may start a computation that is still going on when the page is destroyed. The present key test already does the same when it chooses the last tab, so this adds no new kind of situation. The walk deliberately does not wait for the table, because it is only about the current index.

In the intensity table test, the comment "Another record starts on its first page" has no real check behind it. After turning forward, the test brings in a record with the single plane 0 and waits until the label is hidden. A page that kept the number 2 across records would pass, because the strip is gone anyway. I make the long record from a lambda with a factor for the C angle, so that a second record has the same 36 planes and 37 gamma angles but different values. From "2 / " and the total, the label must return to a text that starts with "1 / " while it is visible, and the picture must differ from the first record's. I do not expect the same total, since the layout may depend on the width of the numbers.

For the planning aid, MarkPlanningAidStale promises a new computation at once when a planning-aid tab is shown, and otherwise at the next visit to one. The first new case follows both paths and also checks that an ordinary return from the polar tab does not compute again. The second replaces the record while the polar tab is shown: nothing may run, the polar tab stays current, and the next visit must compute a valid table. Looking at PlanningAidRunning straight after the call is the way the present tests observe a start, so I keep to it. These cases add five more table computations, four of them waited for with the 20000 ms limit used elsewhere in the test.

Two comments have lost their places. The sentence about turning table pages and the one about the cone tab both stand above the test of the tool strip's button widths, where they describe nothing. I put each one above its own test, and the cone comment now also mentions symmetry to both planes, because the table covers it. The opening comment gets a sentence about records deciding which tabs can be chosen, and the walk's list uses std::vector, so I include its header directly.

What remains is timing. The label's page count is settled by drawing, so after the record changes the table test waits for the label instead of reading it at once, as it already does at its start. The tabs and their tool tips are read directly after RecordChanged, which is how the cone test reads them today. No existing expectation is weakened, and the names of the existing tests stay, so anyone who selects tests by name still gets them.

@@ -1,6 +1,7 @@
 // The planning-aid pages of the diagram page: the computation runs beside the window with a
 // progress bar and a Cancel button, and the table is drawn once it is done. The intensity table
-// pages through its pages. The road tabs follow the calculation standard of the settings.
+// pages through its pages. The road tabs follow the calculation standard of the settings. A new
+// record decides anew which tabs can be chosen, and the keys step through those.
 #include "app/mainwindow/diagrampanel.h"
 
 #include "app/common/diagramview.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace brisel {
 namespace {
@@ -40,6 +42,29 @@
     return test::MakeRecord(0, test::Angles(0, 15, 345), test::Angles(0, 5, 180),
                             [](float c, float g) { return g < 80 ? 300.0f + c / 10 : 10.0f; });
 }
+
+// The same light in every plane, stored with the planes of the symmetry: one for a rotationally
+// symmetric record (1), a quarter for one symmetric to both planes (4), else the full circle.
+PhotometricRecord Downlight(int isym)
+{
+    const std::vector<float> planes = isym == 1 ? std::vector<float>{0} : test::Angles(0, 15, isym == 4 ? 90 : 345);
+    return test::MakeRecord(isym, planes, test::Angles(0, 5, 180),
+                            [](float, float g) { return g < 90 ? 200.0f : 0.0f; });
+}
+
+// A page on a record of its own; another record can take the place of the one shown.
+struct PageOf {
+    PhotometricRecord record;
+    SetupData setup;
+    DiagramPanel page{record, setup};
+
+    explicit PageOf(const PhotometricRecord &first) : record(first) { page.RecordChanged(); }
+    void Take(const PhotometricRecord &next)
+    {
+        record = next;
+        page.RecordChanged();
+    }
+};
 
 struct PlanningPage : testing::Test {
     PhotometricRecord record = Street();
@@ -83,6 +108,43 @@
     page.RecordChanged();
     EXPECT_TRUE(page.PlanningAidRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.PlanningAidRunning(); }, 20000));
+}
+
+// A table marked stale is computed again at once on a planning-aid tab, from another tab at the
+// next visit; without a mark a visit keeps the table.
+TEST_F(PlanningPage, ATableMarkedStaleIsComputedAtOnceOrAtTheNextVisit)
+{
+    ShowPlanning(DiagramKind::PlanningAidIlluminance);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.PlanningAidRunning(); }, 20000));
+    page.MarkPlanningAidStale();
+    EXPECT_TRUE(page.PlanningAidRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.PlanningAidRunning(); }, 20000));
+    EXPECT_TRUE(page.PlanningAid().valid);
+
+    ShowPlanning(DiagramKind::Polar);
+    ShowPlanning(DiagramKind::PlanningAidIlluminance);
+    EXPECT_FALSE(page.PlanningAidRunning());
+
+    ShowPlanning(DiagramKind::Polar);
+    page.MarkPlanningAidStale();
+    EXPECT_FALSE(page.PlanningAidRunning());
+    ShowPlanning(DiagramKind::PlanningAidLuminance);
+    EXPECT_TRUE(page.PlanningAidRunning());
+}
+
+TEST_F(PlanningPage, ANewRecordOnAnotherTabIsComputedAtTheNextVisit)
+{
+    ShowPlanning(DiagramKind::PlanningAidIlluminance);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.PlanningAidRunning(); }, 20000));
+    ShowPlanning(DiagramKind::Polar);
+    record = Downlight(0);
+    page.RecordChanged();
+    EXPECT_FALSE(page.PlanningAidRunning());
+    EXPECT_EQ(page.Tabs()->currentIndex(), DiagramTabOf(DiagramKind::Polar));
+    ShowPlanning(DiagramKind::PlanningAidIlluminance);
+    EXPECT_TRUE(page.PlanningAidRunning());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.PlanningAidRunning(); }, 20000));
+    EXPECT_TRUE(page.PlanningAid().valid);
 }
 
 TEST_F(PlanningPage, CancelStopsTheRunAndTheNextVisitComputesAgain)
@@ -124,9 +186,6 @@
     EXPECT_GT(inkedRows(h / 2, h), h / 20);
 }
 
-// A table of more pages than the area holds pages through them from the tool strip.
-// The cone tab refuses an asymmetric distribution and says why in its tool tip; for a
-// rotationally symmetric one it is offered without.
 // The tool strip's buttons leave an average character's room on either side of their texts in
 // each shipped language: the widest, "show longitudinal uniformity Ul" and its translations, too.
 TEST_F(PlanningPage, ToolStripButtonsLeaveRoomAroundTheirTextsInEveryLanguage)
@@ -156,6 +215,8 @@
     }
 }
 
+// The cone tab refuses an asymmetric distribution and says why in its tool tip; for a
+// rotationally symmetric one and one symmetric to both planes it is offered without.
 TEST(ConeTab, SaysWhyItRefusesADistribution)
 {
     const struct {
@@ -167,29 +228,44 @@
          "no cone diagram for symmetry 0; it is made for rotationally symmetric distributions (1) and those symmetric "
          "to both planes (4)"},
         {1, true, ""},
+        {4, true, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.isym);
-        PhotometricRecord record = test::MakeRecord(c.isym, c.isym == 1 ? std::vector<float>{0} : test::Angles(0, 15, 345),
-                                         test::Angles(0, 5, 180), [](float, float g) { return g < 90 ? 200.0f : 0.0f; });
-        SetupData setup;
-        DiagramPanel page{record, setup};
-        page.RecordChanged();
+        PageOf shown(Downlight(c.isym));
         const int tab = DiagramTabOf(DiagramKind::Cone);
-        EXPECT_EQ(page.Tabs()->isTabEnabled(tab), c.enabled);
-        EXPECT_EQ(page.Tabs()->tabToolTip(tab), QLatin1String(c.tip));
-    }
+        EXPECT_EQ(shown.page.Tabs()->isTabEnabled(tab), c.enabled);
+        EXPECT_EQ(shown.page.Tabs()->tabToolTip(tab), QLatin1String(c.tip));
+    }
+}
+
+// A cone tab that is shown gives way when a new record refuses it, and is offered again, without
+// the tool tip, for the next record that allows it.
+TEST(ConeTab, FollowsEachNewRecord)
+{
+    PageOf shown(Downlight(1));
+    QTabBar *tabs = shown.page.Tabs();
+    const int cone = DiagramTabOf(DiagramKind::Cone);
+    tabs->setCurrentIndex(cone);
+    ASSERT_EQ(tabs->currentIndex(), cone);
+
+    shown.Take(Downlight(0));
+    EXPECT_FALSE(tabs->isTabEnabled(cone));
+    EXPECT_FALSE(tabs->tabToolTip(cone).isEmpty());
+    EXPECT_NE(tabs->currentIndex(), cone);
+    EXPECT_TRUE(tabs->isTabEnabled(tabs->currentIndex()));
+
+    shown.Take(Downlight(4));
+    EXPECT_TRUE(tabs->isTabEnabled(cone));
+    EXPECT_TRUE(tabs->tabToolTip(cone).isEmpty());
 }
 
 // Ctrl+PgDown / Ctrl+Tab and Ctrl+PgUp / Ctrl+Shift+Tab step through the tabs that can be
 // chosen, round the end; the cone tab of an asymmetric distribution is passed over.
 TEST(TabKeys, StepThroughTheTabsThatCanBeChosen)
 {
-    PhotometricRecord record = test::MakeRecord(0, test::Angles(0, 15, 345), test::Angles(0, 5, 180),
-                                     [](float, float g) { return g < 90 ? 200.0f : 0.0f; });
-    SetupData setup;
-    DiagramPanel page{record, setup};
-    page.RecordChanged();
+    PageOf shown(Downlight(0));
+    DiagramPanel &page = shown.page;
     QTabBar *tabs = page.Tabs();
     const int cone = DiagramTabOf(DiagramKind::Cone);
     ASSERT_FALSE(tabs->isTabEnabled(cone));
@@ -206,10 +282,50 @@
     EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
 }
 
+// Either pair of keys walks once round the tabs offered and back again, for a record that the
+// cone tab refuses and for one that it takes.
+TEST(TabKeys, EitherPairWalksRoundTheTabsOffered)
+{
+    const struct {
+        Qt::Key next;
+        Qt::Key previous;
+        Qt::KeyboardModifiers previousModifiers;
+    } pairs[] = {
+        {Qt::Key_PageDown, Qt::Key_PageUp, Qt::ControlModifier},
+        {Qt::Key_Tab, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier},
+    };
+    for (const int isym : {0, 1}) {
+        PageOf shown(Downlight(isym));
+        QTabBar *tabs = shown.page.Tabs();
+        EXPECT_EQ(tabs->isTabEnabled(DiagramTabOf(DiagramKind::Cone)), isym == 1);
+        std::vector<int> offered;
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            if (tabs->isTabEnabled(tab))
+                offered.push_back(tab);
+        ASSERT_GT(offered.size(), 1u);
+        for (const auto &keys : pairs) {
+            SCOPED_TRACE(testing::Message() << "symmetry " << isym << ", key " << int(keys.next));
+            tabs->setCurrentIndex(offered.front());
+            for (std::size_t i = 1; i <= offered.size(); ++i) {
+                QTest::keyClick(&shown.page, keys.next, Qt::ControlModifier);
+                EXPECT_EQ(tabs->currentIndex(), offered[i % offered.size()]);
+            }
+            for (std::size_t i = offered.size(); i-- > 0;) {
+                QTest::keyClick(&shown.page, keys.previous, keys.previousModifiers);
+                EXPECT_EQ(tabs->currentIndex(), offered[i]);
+            }
+        }
+    }
+}
+
+// A table too long for the area is turned through its pages from the tool strip.
 TEST(TablePage, TurnsThroughThePagesOfTheTable)
 {
-    PhotometricRecord record = test::MakeRecord(0, test::Angles(0, 10, 350), test::Angles(0, 5, 180),
-                                     [](float c, float g) { return 10 * c + g / 10 + 100; });
+    const auto longTable = [](float perDegree) {
+        return test::MakeRecord(0, test::Angles(0, 10, 350), test::Angles(0, 5, 180),
+                                [perDegree](float c, float g) { return perDegree * c + g / 10 + 100; });
+    };
+    PhotometricRecord record = longTable(10);
     SetupData setup;
     DiagramPanel page{record, setup};
     page.resize(700, 500);
@@ -236,7 +352,15 @@
     EXPECT_EQ(label->text(), QStringLiteral("1 / ") + total);
     EXPECT_EQ(page.Area()->grab().toImage(), first);
 
-    // Another record starts on its first page; a one-page table hides the strip.
+    // Another record starts on its first page, also when it has several; a one-page table hides
+    // the strip.
+    QTest::mouseClick(forward, Qt::LeftButton);
+    ASSERT_EQ(label->text(), QStringLiteral("2 / ") + total);
+    record = longTable(5);
+    page.RecordChanged();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return label->isVisibleTo(&page) && label->text().startsWith(QStringLiteral("1 / ")); }, 5000));
+    EXPECT_NE(page.Area()->grab().toImage(), first);
     QTest::mouseClick(forward, Qt::LeftButton);
     record = test::MakeRecord(1, {0.0f}, test::Angles(0, 10, 90), [](float, float g) { return 100 - g; });
     page.RecordChanged();
